The cancel tests mostly count what a cancel sends and rarely say which server subscription it names. In the state table, a row that expects no cancel still passes when two requests are queued. Several mixed situations are also untested: a client leaving from the middle of a shared open stream, a bulk master cancelled while a plain client shares a member's stream, cancelled clients deep in the delivery list, and subscribing to a key again after cancelling it. Please pin these down, so that a cancel that ends the wrong stream makes a test fail.

The job of these tests is to show that a cancel ends what was cancelled and leaves everything else alone. Today they mostly look at one half of that. They check that something was queued and that the state moved to STATE_PENDING_DISCONNECT, but the server tag carried by the queued request is not compared with anything. That tag is how the server knows which stream to stop, so a cancel with the wrong tag would go unnoticed here.

The state table shows the weakness most clearly. It compares `k.cancel_sent` with `q.size() == 1`. Take a row with `cancel_sent` false and suppose that two requests are queued. Then `q.size() == 1` is false, false equals false, and the row passes although two messages would go to the server. The comparison only rejects a queue of exactly one.

The opposite row has a different flaw. With `cancel_sent` true and an empty queue, the first expectation fails without stopping the test, and the next statement reads `q[0]` from an empty vector. That is undefined behaviour on the very path where the test should report a clean failure. Turning the size check into an ASSERT would cure this one, but it would still not look at the tag.

I therefore compare the whole list of cancelled server tags in a single expectation. A fixture helper, `cancels_sent`, takes the queue, expects every request in it to be of type REQUEST_TYPE_CANCEL, and returns the tags in ascending order. For a STATE_CONNECTED row the expected value is a vector holding 1. For a row that sends nothing it is an empty vector, so two stray requests now fail. Size and type are still checked, and no element is read by a fixed index.

The sorting is needed for bulk requests. The master keeps its members in a `TagsType`, which is an unordered set, so the order in which they are cancelled is not something a test may rely on. The set of tags is. For the fixture's three members the master test now expects 1, 2 and 3, where until now a count of three was enough, and three cancels for the same tag would have satisfied it.

The sharing test builds its second client by hand: it creates the client, erases the server subscription that came with it, points `srv_tag` at the shared one and stores the list iterator in `tag_pointer`. The new cases need the same setup, on other subscriptions and with closures. Copying those steps would be an easy way to get their order wrong, so I move them into a helper called `join_client`, together with the comments that explain the order. The existing test keeps its checks and reads the same tables afterwards.

That existing test has two clients, and the older one leaves first, so the removal always happens at the front of the list. I add a case with three clients on a subscription that `answered` has marked connected, and the middle one leaves first. Afterwards the list must hold the first and third tags in that order. An implementation that always removed the front entry would pass the old case and fail this one.

In the same case I check what must not change while a client remains. The state stays STATE_CONNECTED, the entry in `srv_sub_map` stays, and nothing is queued. Only the last cancel moves the state to STATE_PENDING_DISCONNECT, removes the map entry and sends a cancel for tag 1. Each client also has a closure of its own, so the test shows that the closure returned belongs to the tag that was cancelled.

The delivery list has a rule that is only half covered. The present test uses the list a, b, a and shows that cancelled clients at the back are removed. The declaration of `drop_cancelled_clients` says that those further in stay until their turn, so that a cancel costs the same however long the round is. With a, b and d in the list, cancelling b must leave all three entries, and cancelling d must then leave only a. Removing b at once would look harmless, but it would break that promise.

Subscribing again after a cancel is an ordinary thing for an application to do, and the old server subscription is still in the table at that point, waiting for its disconnect. The new request must not attach to it, because that stream is ending. The test expects client tag 2 on server tag 2, an empty client list on server tag 1, and a queue that holds the cancel for 1 followed by the watch request for 2. Here I read the queue directly, since it rightly holds more than cancels.

For bulk requests the missing situation is a member whose stream is shared with a plain client. I attach a client to server subscription 2 and cancel the master. The cancels must name 1 and 3 only, subscription 2 must stay in STATE_PENDING_CONNECT with the plain client as its only one, and the later cancel of that client must send the cancel for 2. A master that ended its members' server subscriptions outright would cut off a client that never belonged to it.

The same mixture matters for delivery. With the first member, the plain client and the other two members in the list, cancelling the master must leave the first member and the plain client. The cancelled first member remains because a live client stands behind it. Cancelling the plain client then empties the list, which is the condition that dispatch depends on to know that a round is over.

Two smaller additions complete the bulk cases. After two of the three members are cancelled, the master's own set must hold just the last one, and walking the tags with `get_next_tag` must give that member alone, since bulk masters are walked over. Once a whole bulk request has ended, its other tags must be refused with RT_E_INVAL, like any tag cancelled twice: the members after the master, and the master after its last member. I capture stderr around these refused cancels, because an invalid tag writes an error line.

I leave some questions alone on purpose. Which closure comes back when the last member also takes the master is still not distinguished, because both have the same one in this fixture and the present comment says so openly. I also do not add a running callback to the other states of the table, since what the marker should become there has to be checked first. Every new expectation rests on a declared rule or on behaviour that the present tests already confirm, so the cases should hold with the consumer as it is.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace WOX;
 using namespace zarn_test;
 
@@ -43,6 +45,44 @@
         // The map leads from (service, key) to the server tag. The entry is made by hand so that a
         // test can see whether a cancel removes it.
         c->impl->srv_sub_map[{"SVC", key}] = srv_tag;
+    }
+
+    // A further client on server subscription srv_tag, as dispatch's merge leaves it.
+    int join_client(int srv_tag, const char* key, void* closure = nullptr)
+    {
+        ScopedLock<RT_ConsumerImpl> guard(*c->impl);
+        auto clnt = c->impl->new_clnt_subscription(watch("SVC", key), "SVC",
+                                                   SrvSubscription::STATE_PENDING_SERVICE_ATTACH, nullptr, closure,
+                                                   false);
+        // The new client came with a server subscription of its own. That one must be erased before
+        // srv_tag is overwritten, or its tag would be lost and the shared subscription could not be
+        // told from it.
+        c->impl->server_subs.erase(clnt->srv_tag);
+        clnt->srv_tag = srv_tag;
+        // The client keeps an iterator to its own place in the list. Iterators of a std::list stay
+        // valid when other elements are erased, so the clients can leave in any order.
+        std::list<int>& tags = server_sub(*c, srv_tag).clnt_tags;
+        clnt->tag_pointer = tags.insert(tags.end(), clnt->tag);
+        return clnt->tag;
+    }
+    // The server tags of the queued cancels, sorted because the members of a bulk request are
+    // cancelled in no fixed order. Empties the queue, in which nothing but cancels may be left.
+    std::vector<int> cancels_sent()
+    {
+        std::vector<int> tags;
+        for (const Queued& r : queued_requests(*c)) {
+            EXPECT_EQ(RT_Request::REQUEST_TYPE_CANCEL, r.type);
+            tags.push_back(r.tag);
+        }
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    // Every client tag that get_next_tag leads to; bulk masters are not among them.
+    std::vector<int> walk()
+    {
+        std::vector<int> tags;
+        for (int t = c->get_next_tag(0, nullptr); t > 0; t = c->get_next_tag(t, nullptr)) tags.push_back(t);
+        return tags;
     }
 
     std::unique_ptr<RT_Consumer> c = make_consumer();
@@ -110,11 +150,8 @@
             // while the entry stays in place.
             EXPECT_EQ(S::CB_CANCEL_DEFERRED, server_sub(*c, 1).in_cb);
         }
-        const std::vector<Queued> q = queued_requests(*c);
-        EXPECT_EQ(k.cancel_sent, q.size() == 1);
-        if (k.cancel_sent) {
-            EXPECT_EQ(RT_Request::REQUEST_TYPE_CANCEL, q[0].type);
-        }
+        // One cancel naming this subscription, or nothing at all.
+        EXPECT_EQ(k.cancel_sent ? std::vector<int>{1} : std::vector<int>(), cancels_sent());
         // Only a stream that was open leaves the (service, key) map.
         const bool mapped = k.state != S::STATE_CONNECTED && k.state != S::STATE_STALE_CONNECTED;
         // The map is checked separately from server_subs: a STATE_DISCONNECTED case that is not
@@ -129,29 +166,45 @@
 TEST_F(Cancels, SharedServerSubscriptionGoesWithItsLastClient)
 {
     const int first = subscribe("A");
-    ScopedLock<RT_ConsumerImpl> guard(*c->impl);
-    // A second client on the same server subscription, as dispatch's merge leaves it.
-    auto second = c->impl->new_clnt_subscription(watch("SVC", "A"), "SVC", SrvSubscription::STATE_PENDING_SERVICE_ATTACH,
-                                                 nullptr, nullptr, false);
-    // The new client came with a server subscription of its own. That one must be erased before
-    // srv_tag is overwritten, or its tag would be lost and the shared subscription could not be
-    // told from it.
-    c->impl->server_subs.erase(second->srv_tag);
-    second->srv_tag = 1;
-    // The client keeps an iterator to its own place in the list. Iterators of a std::list stay
-    // valid when other elements are erased, so the first client can leave without disturbing this
-    // one.
-    second->tag_pointer = server_sub(*c, 1).clnt_tags.insert(server_sub(*c, 1).clnt_tags.end(), second->tag);
+    const int second = join_client(1, "A");
     queued_requests(*c);
 
     EXPECT_EQ(RT_NO_ERROR, c->cancel(first, nullptr));
-    EXPECT_EQ(std::list<int>{second->tag}, server_sub(*c, 1).clnt_tags);
+    EXPECT_EQ(std::list<int>{second}, server_sub(*c, 1).clnt_tags);
     // With one client left the server is not told anything; the cancel request is queued only when
     // the second one goes.
     EXPECT_TRUE(queued_requests(*c).empty());
-    EXPECT_EQ(RT_NO_ERROR, c->cancel(second->tag, nullptr));
+    EXPECT_EQ(RT_NO_ERROR, c->cancel(second, nullptr));
     EXPECT_EQ(SrvSubscription::STATE_PENDING_DISCONNECT, server_sub(*c, 1).state);
-    ASSERT_EQ(1u, queued_requests(*c).size());
+    EXPECT_EQ(std::vector<int>{1}, cancels_sent());
+}
+
+TEST_F(Cancels, ClientsLeaveAnOpenSharedStreamInAnyOrder)
+{
+    int closures[3] = {};
+    const int first = subscribe("A", &closures[0]);
+    const int second = join_client(1, "A", &closures[1]);
+    const int third = join_client(1, "A", &closures[2]);
+    answered(1, "A");
+    queued_requests(*c);
+
+    void* closure = nullptr;
+    EXPECT_EQ(RT_NO_ERROR, c->cancel(second, &closure));
+    EXPECT_EQ(&closures[1], closure);
+    EXPECT_EQ((std::list<int>{first, third}), server_sub(*c, 1).clnt_tags);
+    EXPECT_EQ(RT_NO_ERROR, c->cancel(first, &closure));
+    EXPECT_EQ(&closures[0], closure);
+    EXPECT_EQ(std::list<int>{third}, server_sub(*c, 1).clnt_tags);
+    // For the client that is left the stream is still open and still found by its key.
+    EXPECT_EQ(SrvSubscription::STATE_CONNECTED, server_sub(*c, 1).state);
+    EXPECT_EQ(1u, c->impl->srv_sub_map.count({"SVC", "A"}));
+    EXPECT_TRUE(cancels_sent().empty());
+
+    EXPECT_EQ(RT_NO_ERROR, c->cancel(third, &closure));
+    EXPECT_EQ(&closures[2], closure);
+    EXPECT_EQ(SrvSubscription::STATE_PENDING_DISCONNECT, server_sub(*c, 1).state);
+    EXPECT_EQ(0u, c->impl->srv_sub_map.count({"SVC", "A"}));
+    EXPECT_EQ(std::vector<int>{1}, cancels_sent());
 }
 
 TEST_F(Cancels, SecondCancelAndTagZeroAreInvalid)
@@ -191,6 +244,23 @@
     EXPECT_EQ(std::vector<int>(), clients);
 }
 
+// Only the back of the list is cleaned, so that a cancel costs the same however long the list is.
+TEST_F(Cancels, AClientCancelledFurtherInStaysInTheDeliveryList)
+{
+    const int a = subscribe("A");
+    const int b = subscribe("B");
+    const int d = subscribe("D");
+    ScopedLock<RT_ConsumerImpl> guard(*c->impl);
+    std::vector<int>& clients = c->impl->dispatch_batch.clients();
+    clients = {a, b, d};
+    c->cancel(b, nullptr);
+    EXPECT_EQ((std::vector<int>{a, b, d}), clients);
+    c->cancel(d, nullptr);
+    EXPECT_EQ(std::vector<int>{a}, clients);
+    c->cancel(a, nullptr);
+    EXPECT_TRUE(clients.empty());
+}
+
 TEST_F(Cancels, ClientWhoseServerSubscriptionIsGoneIsStillCancelled)
 {
     const int tag = subscribe("A");
@@ -202,6 +272,26 @@
     EXPECT_NE(std::string::npos, cap.text().find("Subscription with tag 1 has a server tag of 1, but no server "
                                                  "subscription with this tag exists\n"));
     EXPECT_EQ(0u, c->impl->client_subs.size());
+}
+
+TEST_F(Cancels, SubscribingAgainDoesNotReviveTheCancelledStream)
+{
+    const int first = subscribe("A");
+    answered(1, "A");
+    queued_requests(*c);
+    EXPECT_EQ(RT_NO_ERROR, c->cancel(first, nullptr));
+    const int again = subscribe("A");
+    EXPECT_EQ(2, again);
+    // The old server subscription still waits for its disconnect; the new client has its own.
+    EXPECT_EQ(SrvSubscription::STATE_PENDING_DISCONNECT, server_sub(*c, 1).state);
+    EXPECT_TRUE(server_sub(*c, 1).clnt_tags.empty());
+    EXPECT_EQ(std::list<int>{again}, server_sub(*c, 2).clnt_tags);
+    const std::vector<Queued> q = queued_requests(*c);
+    ASSERT_EQ(2u, q.size());
+    EXPECT_EQ(RT_Request::REQUEST_TYPE_CANCEL, q[0].type);
+    EXPECT_EQ(1, q[0].tag);
+    EXPECT_EQ(RT_Request::REQUEST_TYPE_WATCH, q[1].type);
+    EXPECT_EQ(2, q[1].tag);
 }
 
 class BulkCancels : public Cancels {
@@ -251,8 +341,12 @@
     // The queue was not emptied beforehand, so the setup queued nothing and these are the cancels,
     // one for each member. The server subscriptions stay in the table although their clients are
     // gone.
-    EXPECT_EQ(3u, queued_requests(*c).size());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), cancels_sent());
     for (int srv = 1; srv <= 3; ++srv) EXPECT_EQ(SrvSubscription::STATE_PENDING_DISCONNECT, server_sub(*c, srv).state);
+    // The members' tags ended with the master's.
+    StderrCapture cap;
+    for (int tag : members) EXPECT_EQ(RT_E_INVAL, c->cancel(tag, nullptr));
+    EXPECT_TRUE(cancels_sent().empty());
 }
 
 TEST_F(BulkCancels, LastMemberTakesTheMaster)
@@ -261,12 +355,44 @@
     EXPECT_EQ(RT_NO_ERROR, c->cancel(members[1], nullptr));
     // What remains is the master and the last member.
     EXPECT_EQ(2u, client_count());
+    EXPECT_EQ(TagsType{members[2]}, *c->impl->client_subs.at(master_tag)->bulk_info.tags);
+    EXPECT_EQ(std::vector<int>{members[2]}, walk());
+    EXPECT_EQ((std::vector<int>{1, 2}), cancels_sent());
     void* closure = nullptr;
     EXPECT_EQ(RT_NO_ERROR, c->cancel(members[2], &closure));
     // Master and members were given the same closure, so this shows that it is still returned when
     // the master goes too, not which of the two it came from.
     EXPECT_EQ(&master_closure, closure);
     EXPECT_EQ(0u, client_count());
+    EXPECT_EQ(std::vector<int>{3}, cancels_sent());
+    StderrCapture cap;
+    EXPECT_EQ(RT_E_INVAL, c->cancel(master_tag, nullptr));
+}
+
+TEST_F(BulkCancels, MasterLeavesAStreamThatAPlainClientShares)
+{
+    const int plain = join_client(2, "S2");
+    EXPECT_EQ(RT_NO_ERROR, c->cancel(master_tag, nullptr));
+    EXPECT_EQ((std::vector<int>{1, 3}), cancels_sent());
+    EXPECT_EQ(SrvSubscription::STATE_PENDING_CONNECT, server_sub(*c, 2).state);
+    EXPECT_EQ(std::list<int>{plain}, server_sub(*c, 2).clnt_tags);
+    EXPECT_EQ(std::vector<int>{plain}, walk());
+    EXPECT_EQ(1u, client_count());
+    EXPECT_EQ(RT_NO_ERROR, c->cancel(plain, nullptr));
+    EXPECT_EQ(std::vector<int>{2}, cancels_sent());
+}
+
+TEST_F(BulkCancels, MasterTakesItsMembersOffTheBackOfTheDeliveryList)
+{
+    const int plain = join_client(2, "S2");
+    ScopedLock<RT_ConsumerImpl> guard(*c->impl);
+    std::vector<int>& clients = c->impl->dispatch_batch.clients();
+    clients = {members[0], plain, members[1], members[2]};
+    c->cancel(master_tag, nullptr);
+    // The first member is cancelled too, but a client still to be called stands behind it.
+    EXPECT_EQ((std::vector<int>{members[0], plain}), clients);
+    c->cancel(plain, nullptr);
+    EXPECT_TRUE(clients.empty());
 }
 
 TEST_F(BulkCancels, MemberOfAVanishedMasterStays)
